The XYZ export tests leave parts of the declared interface unexercised. Nothing checks the range of a point, the angle's axes worked out separately or kept between pings, the line written into a caller's buffer, an explicit flush, replacing an earlier output, or an output that cannot be created. Rounding ties are checked only for a few values, and records of changing size, range and distance never cross a small buffer. Please cover these, and check that a full device gives the right error and that later points are not counted. Existing checks must stay, and the export itself must not change.

The export is a text format that other tools read, so its tests have to pin down exact characters. The present tests do this well for the main path, but `XyzExport.h` declares more than they call. `xyzRangeFor`, `xyzAxesFor`, `XyzAxesCache`, `writeXyzPointLine` and `XyzWriter::flush` are reached at most indirectly, through the writer. If one of them breaks, either nothing fails or a large file comparison fails without saying which step is wrong.

I keep this to the test file. The header already states a contract for most of these functions, and where it is silent the name and the neighbouring checks settle the meaning. I therefore expect only what those contracts and the existing checks support. For example, I do not assert the values of `cosG` and `sinG` for a given angle. The header only calls them the cosine and sine of a turned angle, and the turn itself is an implementation choice. What matters is the point that results from them.

The number formatter comes first, because every line depends on it. The random values cover the survey's range and arbitrary bit patterns, but an exact tie is unlikely to turn up among them often. Every odd sixteenth is exact in binary and ends in a 5 at the fourth decimal, so a sweep over odd sixteenths consists entirely of ties. I also check the float just below and just above each tie, since a formatter that scales and rounds in too little precision is most likely to fail there.

Two inputs show the difference. 1000.0625f is a tie that no present check names, and under the sweep it has to print as " 1000.062", because the third decimal rounds to even. 0.0625f must give "  0.062", and the next float above it must give "  0.063". I compare against `printed`, which calls `snprintf`, instead of writing these texts out, so that the C library remains the single reference, as it is today.

The largest float needs its own case because the header reserves `kXyzMaxNumberText` characters per number. Its text is a sign or a space, 39 digits, the point and three decimals, which makes 44 characters. Checking that length for both signs ties the constant to a real worst case. Comparing only the text with `printed` would not show that the reserved room is enough.

For the range, 250 pixels at 2 m must give 1 m, and 500 pixels must give the full range. I then compare `xyzRangeFor` with the hypotenuse of x and y over 400 angles at 3 m. Single precision rounds x, y and the range separately, so exact equality would be wrong there. A tolerance of 1e-5 m is well above that rounding, yet far below the millimetre that the file prints.

The two-step form of `xyzPointFor` is described as the same calculation as the single call. I compare the finished point lines, because the text is what the export promises to its readers, and it also shows a wrong sign on a zero. The angles run from negative values to several turns, since the pass hands over angles that are not wrapped.

The cache deserves the strictest comparison. Its contract says that a hit gives the very same numbers as `xyzAxesFor`, so I compare the bits of both doubles. Comparison with `==` would accept a zero of the other sign. Such a zero can reach the file as "-0.000" instead of " 0.000", so the difference is not academic.

Two kinds of angle are risky for a cache like this. The first is 0.0 asked of a fresh cache: its bits are all zero, exactly like the initial `angleBits` of an unused entry, so a lookup that ignored `valid` would return the default axes. The second is a set of angles larger than the cache. The header gives it 2048 slots, so 10000 distinct angles, walked twice, force entries to be replaced and looked up again. A stale or mixed-up entry would then show as a mismatch with the freshly computed axes.

`writeXyzPointLine` writes through a raw pointer and relies on its caller for room, so its bound is worth a direct test. With the 24-character stamp, the room is 24 plus `kXyzMaxLineTail`, which is 197, hence 221 bytes. A point with all three coordinates at the largest float takes 24 + 3 × 45 + 2 = 161 bytes. I put 16 marker bytes after the room and check that they survive. I do not check the bytes between the returned end and the end of the room, because the contract lets the function use that space as it likes.

For the writer, I want expected text that follows whatever ping the document holds, so a small fixture method hands over one point and appends the matching line. It takes the range and the distance from `doc->ping`. The alternative is to repeat the stamp, range and distance at every call, which makes a mismatch between the written and the expected ping easy to introduce. The existing tests with literal output stay as they are, because they protect against the helper functions and the writer being wrong in the same way.

The flush test reads the file while the writer is still open. It then flushes again with nothing new buffered and finally writes another block. This catches a flush that leaves lines in memory as well as one that forgets to reset the buffer and writes the same lines twice. The test with many records changes the time, range index and distance for every record and uses zero to seven points, so lines of very different widths meet the edge of the 1024-byte buffer at varying offsets. The distances of ±1e30 supply the wide lines. Both counters are checked there too, including the records that have no points.

Creating a file has two outcomes that matter to an operator. An earlier and longer export at the same name must disappear completely, otherwise old points would follow the new ones. An output in a folder that does not exist must be refused with `ENOENT` and some error text, and points sent afterwards must count as nothing. I leave `failed()` out of the second case, because the header ties it to a failed write and says nothing about a failed create.

The full-device test currently shows that a failure is noticed, but not which failure. Right after the loop ends, `lastError()` should be `ENOSPC`, and I read it before `close`, since closing is another operation that may change the stored error. The header also says that later points are dropped, so the count must not move when one more point arrives. The existing checks on `close` and `errorText` still follow unchanged.

@@ -5,7 +5,9 @@
  * stamp, range and distance, sets the playback and conversion flags, then calls create, point and
  * endOfPing in turn and close last, and reads back the file. The writer writes only while both
  * flags are set and a file is open. Each block ends in an empty CR LF line, and the writer counts
- * points and records.
+ * points and records. Further tests cover the steps the writer is built from (the range, the kept
+ * axes, the line written into a caller's buffer) and its file: flushing, replacing an earlier
+ * output, and outputs that cannot be created or written.
  */
 #include "recording/XyzExport.h"
 
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 
@@ -40,6 +46,13 @@
     std::string s;
     appendFixed3(s, v);
     return s;
+}
+
+// Compares axes by their bits, so that a zero of the other sign counts as a difference too: it
+// could reach the file as "-0.000".
+bool sameBits(const XyzAxes& a, const XyzAxes& b) {
+    return std::bit_cast<std::uint64_t>(a.cosG) == std::bit_cast<std::uint64_t>(b.cosG) &&
+           std::bit_cast<std::uint64_t>(a.sinG) == std::bit_cast<std::uint64_t>(b.sinG);
 }
 
 TEST(XyzNumbers, MatchTheCLibraryForEveryKindOfValue) {
@@ -89,6 +102,26 @@
     }
 }
 
+// Each odd sixteenth is exact in binary and has a 5 as its fourth and last decimal, so it is a
+// tie; the floats next to it must round to their own side.
+TEST(XyzNumbers, TiesAndTheirNeighboursRoundAsTheCLibraryDoes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int n = -16001; n <= 16001; n += 2) {
+        const float tie = static_cast<float>(n) / 16.0f;
+        for (float v : {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+            ASSERT_EQ(fixed3(v), printed(v)) << v;
+        }
+    }
+}
+
+TEST(XyzNumbers, TheLargestFloatFitsTheRoomForOneNumber) {
+    // A sign or a space, 39 digits, the point and three decimals.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(fixed3(largest).size(), 44u);
+    EXPECT_EQ(fixed3(-largest).size(), 44u);
+    EXPECT_LE(44u, kXyzMaxNumberText);
+}
+
 // The expected values show the scale is pixels × range / 500 (250 px at 2 m and 500 px at 1 m both
 // give 1 m), with 0° on +y, 90° on +x and 180° on -y; z is passed through.
 TEST(XyzPoints, AnglesTurnToMetreAxes) {
@@ -116,6 +149,47 @@
     EXPECT_EQ(p.z, static_cast<float>(1.0 / 3));
 }
 
+TEST(XyzPoints, RangeIsTheDistanceOfThePointFromTheHead) {
+    EXPECT_FLOAT_EQ(xyzRangeFor(250, 2.0), 1.0f);
+    EXPECT_FLOAT_EQ(xyzRangeFor(500, 6.0), 6.0f);
+    EXPECT_EQ(xyzRangeFor(0, 6.0), 0.0f);
+    // x, y and the range are each rounded to single precision, hence the tolerance.
+    for (int i = 0; i < 400; ++i) {
+        const double pixels = 1.25 * (i + 1);
+        const XyzPoint p = xyzPointFor(pixels, i * 0.9, 3.0, 0);
+        EXPECT_NEAR(std::hypot(p.x, p.y), xyzRangeFor(pixels, 3.0), 1e-5) << i;
+    }
+}
+
+TEST(XyzPoints, TheTwoStepsGiveTheLineOfTheSingleCall) {
+    // Negative angles and several turns, as the pass does not wrap its angles.
+    for (int i = -1000; i < 1000; ++i) {
+        const double angle = i * 0.9;
+        const double pixels = 0.25 * (i + 1000);
+        ASSERT_EQ(xyzPointLine("s", xyzPointFor(pixels, xyzAxesFor(angle), 2.0, 5.5)),
+                  xyzPointLine("s", xyzPointFor(pixels, angle, 2.0, 5.5)))
+            << angle;
+    }
+}
+
+TEST(XyzPoints, KeptAxesAreTheOnesWorkedOutForTheAngle) {
+    XyzAxesCache cache;
+    // The bits of 0.0 are all zero, like those of an unused entry; the first request must still
+    // work the axes out.
+    EXPECT_TRUE(sameBits(cache.axesFor(0.0), xyzAxesFor(0.0)));
+    EXPECT_TRUE(sameBits(cache.axesFor(-0.0), xyzAxesFor(-0.0)));
+    // More angles than the cache has room for, twice, so that entries are replaced and asked for
+    // again.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 10000; ++i) {
+            const double angle = i * 0.1 - 180;
+            ASSERT_TRUE(sameBits(cache.axesFor(angle), xyzAxesFor(angle))) << angle;
+            // The second request in a row finds the angle just kept.
+            ASSERT_TRUE(sameBits(cache.axesFor(angle), xyzAxesFor(angle))) << angle;
+        }
+    }
+}
+
 // A line is the stamp, then x, y and z each in "% 7.3f" form, tab-separated, ending in CR LF; a
 // value wider than seven characters (" 123.457", "-1234.500") is not cut.
 TEST(XyzLines, PointLineLayout) {
@@ -127,6 +201,24 @@
               "08-DEC-2026\t14:03:07.450\t  0.000\t -1.000\t 123.457\r\n");
     p.x = -1234.5f;
     EXPECT_EQ(xyzPointLine("s", p), "s\t-1234.500\t -1.000\t 123.457\r\n");
+}
+
+TEST(XyzLines, TheWidestLineStaysInsideItsRoom) {
+    const float largest = std::numeric_limits<float>::max();
+    const std::string stamp = "08-DEC-2026\t14:03:07.450";
+    const XyzPoint points[] = {{0.0f, -1.0f, 123.4567f},
+                               {largest, largest, largest},
+                               {-largest, -largest, -largest}};
+    for (const XyzPoint& p : points) {
+        // Sixteen marks follow the room the function may use; an overrun would change them.
+        std::vector<char> text(stamp.size() + kXyzMaxLineTail + 16, '#');
+        char* const end = writeXyzPointLine(text.data(), stamp, p);
+        const std::string line(text.data(), end);
+        EXPECT_EQ(line, stamp + "\t" + printed(p.x) + "\t" + printed(p.y) + "\t" + printed(p.z) +
+                            "\r\n");
+        EXPECT_EQ(line, xyzPointLine(stamp, p));
+        EXPECT_EQ(std::count(text.end() - 16, text.end(), '#'), 16);
+    }
 }
 
 TEST(XyzLines, TimeStampJoinsDateTimeAndMilliseconds) {
@@ -201,6 +293,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Hands the writer one point and adds the line it makes with the document's ping to `expected`.
+    void writePoint(XyzWriter& writer, std::string& expected, double pixels, double angle) const {
+        writer.point(pixels, angle);
+        appendXyzPointLine(expected, xyzTimeStamp(*doc),
+                           xyzPointFor(pixels, angle, doc->ping.rangeMetres(),
+                                       doc->ping.orientation.distanceM));
+    }
     std::unique_ptr<CSondrelDoc> doc = std::make_unique<CSondrelDoc>();
     std::string path_;
 };
@@ -231,6 +330,27 @@
               "\r\n");
 }
 
+TEST_F(XyzWriterTest, FlushPutsTheBufferedLinesInTheFileOnce) {
+    XyzWriter writer(*doc);
+    ASSERT_TRUE(writer.create(path_));
+    std::string expected;
+    writePoint(writer, expected, 250, 180);
+    writePoint(writer, expected, 250, 90);
+    writer.endOfPing();
+    expected += "\r\n";
+    // The file is read while the writer still has it open.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(contents(), expected);
+    // With nothing new buffered, a second flush adds nothing.
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(contents(), expected);
+    writePoint(writer, expected, 500, 0);
+    writer.endOfPing();
+    expected += "\r\n";
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(XyzWriterTest, NothingIsWrittenUnlessAConversionPlaysAFile) {
     XyzWriter writer(*doc);
     ASSERT_TRUE(writer.create(path_));
@@ -251,6 +371,33 @@
     // After close there is no file, so a point is dropped even with both flags on again.
     writer.point(250, 180);
     EXPECT_EQ(writer.pointsWritten(), 0);
+}
+
+TEST_F(XyzWriterTest, CreateReplacesAnEarlierOutput) {
+    // The earlier file is longer than the new one, so a missing truncation would leave its end.
+    std::ofstream(path_, std::ios::binary) << std::string(4096, 'x');
+    XyzWriter writer(*doc);
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.create(path_));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.path(), path_);
+    std::string expected;
+    writePoint(writer, expected, 250, 180);
+    ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(XyzWriterTest, AMissingFolderIsReportedAndNothingIsCounted) {
+    XyzWriter writer(*doc);
+    EXPECT_FALSE(writer.create(path_ + ".missing/run1.xyz"));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_FALSE(writer.errorText().empty());
+    writer.point(250, 180);
+    writer.endOfPing();
+    EXPECT_EQ(writer.pointsWritten(), 0);
+    EXPECT_EQ(writer.recordsWritten(), 0);
 }
 
 TEST_F(XyzWriterTest, LargeOutputsPassThroughTheBufferIntact) {
@@ -268,6 +415,32 @@
     writer.endOfPing();
     expected += "\r\n";
     ASSERT_TRUE(writer.close());
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(XyzWriterTest, EachRecordKeepsItsOwnStampRangeAndDistanceAcrossTheBuffer) {
+    // The distances of 1e30 make lines far wider than the others, so lines meet the end of the
+    // buffer at many different places.
+    const double distances[] = {5.5, -1.25, 0.0, 1e30, -1e30};
+    XyzWriter writer(*doc, 1024);
+    ASSERT_TRUE(writer.create(path_));
+    std::string expected;
+    std::int64_t points = 0;
+    for (int record = 0; record < 300; ++record) {
+        doc->ping.timeText = "14:03:" + std::to_string(10 + record % 50);
+        doc->ping.rangeIndex = record % kRangeCount;
+        doc->ping.orientation.distanceM = distances[record % 5];
+        // Zero to seven points.
+        for (int i = 0; i < record % 8; ++i) {
+            writePoint(writer, expected, 60.0 * (i + 1), record * 0.9 + i);
+            ++points;
+        }
+        writer.endOfPing();
+        expected += "\r\n";
+    }
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(writer.pointsWritten(), points);
+    EXPECT_EQ(writer.recordsWritten(), 300);
     EXPECT_EQ(contents(), expected);
 }
 
@@ -282,6 +455,11 @@
     // The loop stops once the writer reports failure, whenever the failing write happens.
     for (int i = 0; i < 10000 && !writer.failed(); ++i) writer.point(100, 10);
     EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.lastError(), ENOSPC);
+    // A point after the failure is dropped and not counted.
+    const std::int64_t counted = writer.pointsWritten();
+    writer.point(100, 10);
+    EXPECT_EQ(writer.pointsWritten(), counted);
     // close must still report the failure, with error text for the operator.
     EXPECT_FALSE(writer.close());
     EXPECT_FALSE(writer.errorText().empty());
